The last column of CountTable comes out too wide when an earlier column has no width of its own in the list given to SetFixedColumns, so it runs past the viewport's right edge. It should get only the room the other columns really leave. lastColumnResized should fire only when the column's width actually changes, so listeners do not rescale bars needlessly.

FitLastColumn adds up the widths listed in fixedWidths_ and gives the last column the viewport width less that sum and one pixel. The sum is a sum of requests, not of what the columns occupy. A column before the last that has no entry in fixedWidths_ keeps its current width but adds nothing to used, so the last column is given space that is already taken. With a viewport of 300, widths {40} and a middle column standing at 100, the present lines give the last column 300 - 40 - 1 = 259, and the three columns add up to 399. Counting the middle column gives 300 - 140 - 1 = 159, for a total of 299.

The signal has a related fault, because the check compares the column's width with the requested value. QHeaderView can hold a section at its minimum size, and recent Qt versions do so for non-zero widths set from code. Take a viewport of 120, widths {60, 50} and a header minimum of 20: the request is 9 and the column ends up at 20. At the next fit 20 still differs from 9, so lastColumnResized fires again although nothing has moved. If I read the width before and after setColumnWidth and compare those two, the second fit is silent.

Reading columnWidth back for each earlier column settles both an unlisted column and one held at the minimum. I could instead reject width lists that are too short, but leaving a column at its own width is reasonable, and the arithmetic only has to respect it. Lowering the header's minimum size would deal with the clamped case alone. Since the fit relies on std::max, I also want the standard header for it included directly.

The known callers pass {60, 50} and fill columns 0 to 2, so their tables probably have three columns and should get the same widths as now. Extra widths stay ignored, the floor at 0 remains, and a table without columns returns early. A test should pin down the 159 and 199 results, and use QSignalSpy to check that a repeated fit at an unchanged size emits nothing, including when the last column sits at the header's minimum.

@@ -6,6 +6,8 @@
 
 #include <QHeaderView>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace qm::ui {
 
@@ -69,21 +71,22 @@
 }
 
 // Only columns before the last take a fixed width; extra widths are ignored. The last gets the
-// viewport width less their sum and one pixel, floored at 0: viewport 300 with widths {40, 60} on
-// three columns gives 300 - 100 - 1 = 199. The signal fires only when that width really changes,
-// so resizes to the same width do not make listeners rescale the bars.
+// viewport width less the others' actual widths and one pixel, floored at 0: viewport 300 with
+// widths {40, 60} on three columns gives 300 - 100 - 1 = 199. A column given no width, or held at
+// the header's minimum, counts with the width it has. The signal fires only when the last column's
+// width really changes, so resizes to the same width do not make listeners rescale the bars.
 void CountTable::FitLastColumn()
 {
+    const int lastColumn = columnCount() - 1;
+    if (lastColumn < 0) return;
     int used = 0;
-    for (int c = 0; c < fixedWidths_.size() && c < columnCount() - 1; ++c) {
-        setColumnWidth(c, fixedWidths_[c]);
-        used += fixedWidths_[c];
+    for (int c = 0; c < lastColumn; ++c) {
+        if (c < fixedWidths_.size()) setColumnWidth(c, fixedWidths_[c]);
+        used += columnWidth(c);
     }
-    const int last = std::max(0, viewport()->width() - used - 1);
-    if (columnCount() > 0 && columnWidth(columnCount() - 1) != last) {
-        setColumnWidth(columnCount() - 1, last);
-        emit lastColumnResized();
-    }
+    const int before = columnWidth(lastColumn);
+    setColumnWidth(lastColumn, std::max(0, viewport()->width() - used - 1));
+    if (columnWidth(lastColumn) != before) emit lastColumnResized();
 }
 
 void CountTable::resizeEvent(QResizeEvent* event)
